Once the air route preview is fully laid, its dots stand still and look alike, so a player who looks up late cannot tell which end the air units come from. A finished preview should keep showing the direction of flight for as long as it is up, without extra dots and without changing how the dots are laid or erased. A route of one dot can stay as it is.

While drawAT is set, stepAirPreview() puts one copy of pt on each point of air_path, one every fifth frame, and atp counts them. The order in which the dots appear is the only hint of direction. As soon as atp reaches air_path.size(), the condition fails and the function just returns, so the finished preview is a still row of dots that reads the same from both ends.

I want a light that runs along the laid dots from the first to the last, rests briefly and starts again. The dots are pushed into points in the order of air_path, so the index of a dot already gives its place along the route. The light can be worked out from fr alone, which this function already uses as its frame count, so no new member is needed to remember its position. Turning the dots instead of setting their rotation to 0 would also show a heading, but only if the sprite has a visible front, and a dot probably has none. GameObject::alpha multiplies whatever the object draws, so it works with any picture. I multiply by the alpha of pt, so that a template authored as translucent keeps that as its full brightness.

The light stays six frames on each dot, and each dot behind it loses a quarter of its brightness per step, down to a floor of 0.4. Three extra steps after the last dot let the tail fade out before the next run. Take four points, pt with alpha 1, and all dots laid. At fr 42 the present code does nothing and every dot stays at alpha 1. With the new code, 42 / 6 is 7, and 7 modulo 7 is 0, so the first dot has alpha 1 and the other three have 0.4. At fr 48 the first dot is at 0.75, the second at 1 and the last two at 0.4.

The laying branch keeps its conditions: atp below the size, a multiple of five, and a pt. The light runs only in the opposite case, when atp has reached the size, and it checks pt itself because an empty air_path gets there with no template needed. A dot may be gone already, so each handle is tested before use. A single dot would merely blink and show no direction, so fewer than two dots are left alone. When drawAT goes off, the dots keep the brightness they last had while the erasing takes them away at its usual pace, which seems harmless for such a short time.

A test should lay a route of four points and check the alphas at fr 42 and 48, and also at fr 36, where all four are at 0.4. It should check that the number of dots still equals the number of route points, that no dot is dimmed before the last one is laid, and that a one-point route keeps the alpha of pt. An empty air_path with a null pt should pass through without a fault.

@@ -40,6 +40,26 @@
   dl::GameObject* root = &p->obj();
   while (root->parent()) root = root->parent();
   dl::Engine::get().dontDestroyOnLoad(root);
+}
+
+constexpr int kLightFrames = 6;      // how long the light stays on one dot
+constexpr int kLightRest = 3;        // steps after the last dot, in which the tail fades out
+constexpr float kLightFade = 0.25f;  // lost with each step behind the light
+constexpr float kUnlit = 0.4f;
+
+// Runs a light with a fading tail along the dots, first to last, over and over. `full` is the alpha
+// of a lit dot. A single dot has no direction to show and is left alone.
+void runLight(const std::vector<dl::Handle<dl::SpriteRenderer>>& dots, float full, int frame) {
+  const int n = static_cast<int>(dots.size());
+  if (n < 2) return;
+  const int lit = frame / kLightFrames % (n + kLightRest);
+  for (int i = 0; i < n; ++i) {
+    dl::SpriteRenderer* dot = dots[static_cast<size_t>(i)].get();
+    if (!dot) continue;
+    const int behind = lit - i;  // negative for the dots the light has yet to reach
+    const float glow = behind < 0 ? kUnlit : std::max(kUnlit, 1 - kLightFade * static_cast<float>(behind));
+    dot->obj().alpha = full * glow;
+  }
 }
 }  // namespace
 
@@ -369,10 +389,13 @@
 // atp serves both directions: while drawAT is set it counts the dots laid along air_path,
 // afterwards the dots removed from points. Erasing starts from whatever atp holds, so it must be
 // set back to 0 when the direction turns. One dot changes every fifth frame, so a route of four
-// points takes about 20 frames.
+// points takes about 20 frames. Once the whole route is laid, a light runs along it the way the
+// units fly, until the erasing begins.
 void MissionController::stepAirPreview() {
   if (drawAT) {
-    if (atp < static_cast<int>(air_path.size()) && fr % 5 == 0 && pt) {
+    if (atp >= static_cast<int>(air_path.size())) {
+      if (pt) runLight(points, pt->alpha, fr);
+    } else if (fr % 5 == 0 && pt) {
       dl::GameObject& dot = scene().instantiate(*pt);
       dot.setActive(true);
       dot.setPosition(air_path[static_cast<size_t>(atp)]->position());
